A download started without a size limit of its own is bounded by the free space on the destination's disk. When it goes over that bound, it fails with "the reply is larger than N bytes", which blames the server's file although the disk is what lacks room. On a nearly full disk the text even reads "larger than 0 bytes". The error text should say that free space is short, in which folder, and how much is needed and usable. If the free space cannot be determined, it should say that instead. The TooLarge status, the bounds and the text for fixed limits must stay as they are.

The bound on a reply's body comes from one of three places. bodyBound() returns spec_.maxBytes when the caller gives a limit, kMaxTextReplyBytes when the body stays in memory, and otherwise the free space of the destination's disk less a reserve. There is also a fourth outcome: when QStorageInfo is not valid, the function returns 0. All of these collapse into a single qint64, so once bound_ is set nothing records which case applied.

refuseTooLarge() then has only that number to work with, and it always writes "the reply is larger than %1 bytes". For a limit chosen by the caller, or for the fixed maximum of text replies, that sentence is accurate and complete. For a bound derived from the disk it points the user at the wrong thing. The file on the server may be perfectly ordinary, and the remedy is to free some space or choose another folder, which the text does not hint at. This case is not exotic, because DownloadUrlToFile and its asynchronous form both default maxBytes to -1, so any caller that names no size gets the disk bound.

Two examples show the effect. With 100 MiB available the bound is 36 MiB, which is 37748736 bytes. If the server announces 52428800 bytes, today's text is "the reply is larger than 37748736 bytes", a number the user has never seen and cannot relate to anything. With the new text, and a destination in /data/songs, the user reads "not enough free space in /data/songs: the reply has at least 52428800 bytes, 37748736 can be used".

The second example is worse today. With 40 MiB available the bound is 0, and the first 16384 bytes of a reply that announces no length produce "the reply is larger than 0 bytes". That is true of practically every reply and explains nothing. The new text says that the reply has at least 16384 bytes and that 0 can be used. An unreadable disk currently gives exactly the same "0 bytes" sentence, although the cause there is that the free space is unknown. That case therefore gets its own text, "cannot read the free space of" followed by the folder, because claiming a shortage would be a guess.

The fix is to remember the origin of the bound next to the bound itself. I turn bodyBound() into settleBound(), which sets bound_ and a small enum member, boundOrigin_, together. The enum starts as Limit, which covers both the caller's limit and the fixed text maximum, and only the two disk branches change it. The order of the checks and the arithmetic stay the same, so an explicit limit still wins, 0 included, and the disk bound is still the available space less the reserve, never below 0.

I considered having refuseTooLarge() infer the origin from spec_.maxBytes and spec_.filePath instead. That would repeat the conditions of bodyBound() in a second place, and it still could not tell an unreadable disk from a full one without asking QStorageInfo again. A second query would also be misleading once chunks have been written, because the part file has grown by then and the free space would no longer be the figure the bound was computed from. Storing the origin avoids both problems.

To say how much is needed, refuseTooLarge() takes a size from its caller. readMeta() passes announced_, since there the announcement is what exceeds the bound. readBody() passes received_, which already includes the chunk that went over. In the second case the full length is not known, or the announcement was wrong, so the text says "at least". That wording is also true of an announced length, and one sentence therefore serves both call sites.

The status stays TooLarge in all three cases. Switching to FileError for the disk would look tempting, but callers may already branch on TooLarge, and the transfer layer documents that status for anything beyond the bound, with the free space as the default bound of a download. Only the explanation was wrong, so only the explanation changes, and only for downloads bounded by the disk. The folder goes through the multi-argument form of arg() together with the two numbers, so a folder name that happens to contain "%2" is not taken for a placeholder.

The call in start() stays where it is, after openPartFile() and before the request is sent. By then the destination folder exists, which QStorageInfo needs, and no event has yet compared anything against bound_. The folder is now needed both for the query and for the texts, so a one-line helper, destinationFolder(), supplies it to both and keeps them from drifting apart.

A test can pin this down without filling a disk. A loopback server that announces an absurd length, such as 2 to the power of 60, to a download without a limit should give TooLarge with a text that starts with "not enough free space in" and contains the announced number. A download with maxBytes 10 and an announced length of 20 should still give "the reply is larger than 10 bytes", as should an in-memory reply with the same limit. The unreadable disk is hard to provoke portably, so I would leave that branch to review.

@@ -198,7 +198,7 @@
         }
         // Worked out after openPartFile(), which has created the folder whose disk is asked for
         // its free space, and before send(), whose events compare against it.
-        bound_ = bodyBound();
+        settleBound();
         if (req.post && !spec_.upload.fieldName.isEmpty() && !addFilePart(req, &why)) {
             failNow(TransferStatus::FileError, why);
             return;
@@ -230,22 +230,48 @@
 
     // An explicit limit wins, 0 included. Otherwise text replies get the fixed maximum, and
     // downloads get the free space less the reserve: with 100 MiB available the bound is 36 MiB,
-    // with 64 MiB or less it is 0. An unreadable disk also gives 0.
-    qint64 bodyBound() const
-    {
-        if (spec_.maxBytes >= 0)
-            return spec_.maxBytes;
-        if (spec_.filePath.isEmpty())
-            return kMaxTextReplyBytes;
-        const QStorageInfo disk(QFileInfo(spec_.filePath).absolutePath());
-        if (!disk.isValid())
-            return 0;
-        return qMax<qint64>(0, disk.bytesAvailable() - kDiskReserveBytes);
-    }
-
-    void refuseTooLarge()
-    {
-        abortWith(TransferStatus::TooLarge, QStringLiteral("the reply is larger than %1 bytes").arg(bound_));
+    // with 64 MiB or less it is 0. An unreadable disk also gives 0. Where the bound came from is
+    // kept beside it for the text of a refusal.
+    void settleBound()
+    {
+        if (spec_.maxBytes >= 0) {
+            bound_ = spec_.maxBytes;
+            return;
+        }
+        if (spec_.filePath.isEmpty()) {
+            bound_ = kMaxTextReplyBytes;
+            return;
+        }
+        const QStorageInfo disk(destinationFolder());
+        if (!disk.isValid()) {
+            bound_ = 0;
+            boundOrigin_ = BoundOrigin::UnreadableDisk;
+            return;
+        }
+        bound_ = qMax<qint64>(0, disk.bytesAvailable() - kDiskReserveBytes);
+        boundOrigin_ = BoundOrigin::FreeSpace;
+    }
+
+    QString destinationFolder() const { return QFileInfo(spec_.filePath).absolutePath(); }
+
+    // `size` is the least the reply is known to have: its announced length, or the bytes received
+    // so far. The status is the same for every bound; the text tells a big reply from a full disk.
+    void refuseTooLarge(qint64 size)
+    {
+        QString why;
+        switch (boundOrigin_) {
+        case BoundOrigin::Limit:
+            why = QStringLiteral("the reply is larger than %1 bytes").arg(bound_);
+            break;
+        case BoundOrigin::FreeSpace:
+            why = QStringLiteral("not enough free space in %1: the reply has at least %2 bytes, %3 can be used")
+                      .arg(destinationFolder(), QString::number(size), QString::number(bound_));
+            break;
+        case BoundOrigin::UnreadableDisk:
+            why = QStringLiteral("cannot read the free space of %1").arg(destinationFolder());
+            break;
+        }
+        abortWith(TransferStatus::TooLarge, why);
     }
 
     bool addFilePart(HttpRequest &req, QString *why)
@@ -333,7 +359,7 @@
         // length of -1 never exceeds the bound, and error pages are exempt because readBody() cuts
         // them short itself.
         if (status_ < 400 && announced_ > bound_)
-            refuseTooLarge();
+            refuseTooLarge(announced_);
     }
 
     void readBody()
@@ -360,7 +386,7 @@
             return;
         }
         if (received_ > bound_) {
-            refuseTooLarge();
+            refuseTooLarge(received_);
             return;
         }
         if (!spec_.filePath.isEmpty()) {
@@ -514,6 +540,10 @@
     // received, as for compressed bodies and redirects.
     qint64 announced_ = -1;
     qint64 bound_ = 0;
+    // What bound_ was taken from: a limit (the caller's or the fixed one for text replies), the
+    // free space of the destination's disk, or a disk whose free space could not be read.
+    enum class BoundOrigin { Limit, FreeSpace, UnreadableDisk };
+    BoundOrigin boundOrigin_ = BoundOrigin::Limit;
     int status_ = 0;
     // Set for every end the job itself decides, early failures included; abortStatus_ and
     // abortWhy_ are meaningful only then.
